The commit message tests compare results only with texts written out by hand, so each expectation covers a single input at a single width. The rules behind those texts are never stated as checks: formatting a formatted message again should change nothing, and a wrapped line should be too long only when it is one word and should leave out no word that still fits. Please hold the existing table results to these rules, and also cover a message with two wrapped paragraphs, a range of widths, the rejoining of wrapped lines, and white space in length counting.

The loop at the end of the table test does one thing per row: it formats `c.message` and compares the result with `c.want`. That is a good check of one text against another, but it only says what a particular input becomes. The rule that makes `want` correct lives in the head of whoever typed the row, and in the declarations of the functions under test.

Those declarations promise more than single examples. Lines of a paragraph hold at most `commitWrapWidth` characters, which is 72; words are laid out greedily; and a word longer than the width stands alone on its line. A general statement of this kind can be tested directly on any output, without anybody counting characters by hand. The tests for `wrapParagraph` have the same limit: they name widths such as 10 and 3 and spell out the text for each, so the widths in between are left to trust.

There is also a property that follows from the design but is not pinned. A formatted message has a trimmed subject, one blank line and wrapped paragraphs. If it is formatted again, the lines of each paragraph are joined and wrapped at the same width, so the result must be identical. A formatter that drifts on the second pass would be wrong even if each hand-written text still matched.

I want two helpers, because there are two levels of output. `expectFilledLines` takes the lines of one paragraph and a width. It requires that a line wider than `width` contains no space, and that the previous line, plus one space, plus the first word of the current line, exceeds `width`. The first condition is the limit with its single exception, and the second is what greedy means. `expectCommitShape` works on a whole message: it formats the message again and expects equality, checks that the second line is blank, and passes each body paragraph to the first helper.

The alternative is to add more rows with spelled-out texts. That would follow the existing style exactly, but every long paragraph needs a long literal with manually placed breaks, and a range of widths would need one literal per width. Another option is to write a second wrapper in the test and compare the two outputs. I reject that because it duplicates the logic and could share its mistakes. Checking the properties is shorter, and it does not prescribe how the wrapper reaches its result.

The table loop is the cheapest place to gain coverage, since all its inputs are already there. For the row "CR before CR LF", the input `"S\r\r\nbody"` is compared today with `"S\n\nbody"` and nothing more happens. With the shape check, the same comparison runs first, and then `"S\n\nbody"` is formatted once more and must come back unchanged. Its only body line has 4 characters, so it fits easily. I move the row name into `SCOPED_TRACE`, because failures raised inside a helper would otherwise not say which row caused them.

Properties alone can pass for the wrong reason: a result with no body satisfies every condition about body lines. The message with two long paragraphs therefore also pins the number of lines. Its first paragraph is 40 copies of `word`, one per source line with CR LF endings. Fourteen of them take 14*4 + 13 = 69 characters and fifteen would take 74, so they fall into lines of 14, 14 and 12 words. The second paragraph is 60 two-byte letters. Thirty-six of them take 71 characters and thirty-seven would take 73, which gives lines of 36 and 24 letters. With the subject and two blank lines, that makes 8 lines.

That message is useful for another reason too. Its source breaks are nowhere near the wanted ones, so the paragraph has to be joined before it is wrapped, and the second paragraph has to start with an empty line of its own instead of carrying over the length of the first. If bytes were counted in place of characters, the second paragraph would take more than two lines and the line count would fail.

For `wrapParagraph` I take one short paragraph and run every width from 1 up to its full length. The words are chosen to mix one-byte, two-byte and three-byte characters with invalid bytes. They have 25 characters, and the 8 spaces bring the total to 33. At width 33 the text must stay on one line. At width 32 the final `it` has to move down, because the line before it has 30 characters and 30 + 1 + 2 is 33. At width 1 no two words can share a line, and the words longer than one character stand as the permitted exceptions.

The filling check cannot tell whether a word was lost or reordered, since it only measures lines. In the width loop I therefore turn each newline back into a space and expect the original paragraph. That works because the input has exactly one space between words and contains no newline. The line breaks are then the only freedom the function has, and the filling check settles where they go.

The same relation matters between the two body functions. `splitParagraphs` joins the lines of a paragraph with one space, which should undo what `wrapParagraph` did. I pin this with two paragraphs wrapped at width 20 and separated by a blank line: the result must be the two unwrapped paragraphs, in order. This is the step that makes the second formatting harmless, so if the shape check ever fails, this smaller test helps to show whether the joining is at fault.

The helpers rely on `visibleLen`, so its own test deserves two more expectations. A string of white space only must have length 0, as trailing white space is removed and nothing else remains. White space between two letters must count, so `"a \u00a0b"` is 4. The present lines check a leading space and trailing white space, but no white space in the middle. A wrong answer there would distort every width the helpers calculate, because a wrapped line is mostly words with spaces between them.

The remaining work is small. Splitting text into lines needs `<sstream>`, turning newlines into spaces needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly since the helpers and existing tests use those types. The opening comment should mention that results are also held to the layout rules. No existing expectation is weakened, and the new ones ask only for what the declarations already promise, so they should hold with the program as it is.

@@ -3,13 +3,18 @@
  * paragraphs whose lines are joined and wrapped again at 72 characters. The tables run
  * formatCommitMessage as a whole; later tests take paragraph splitting, wrapping, measuring and
  * the removal of NUL characters one at a time. Widths are counted in characters, with an invalid
- * byte as one.
+ * byte as one. Beside the texts written out in full, results are held to the layout rules
+ * themselves: a second formatting changes nothing, and no line leaves out a word that fits.
  */
 #include "apply/message_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace carve {
 namespace {
@@ -22,6 +27,48 @@
     out.append(piece);
   }
   return out;
+}
+
+// The lines of `text` without their "\n"; an empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the lines of one wrapped paragraph: only a single word may be wider than `width`, and the
+// first word of a line must not have fitted on the line before.
+void expectFilledLines(const std::vector<std::string>& lines, std::size_t width) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t space = lines[i].find(' ');
+    if (visibleLen(lines[i]) > width) {
+      EXPECT_EQ(space, std::string::npos) << lines[i];
+    }
+    if (i > 0) {
+      const std::string firstWord = lines[i].substr(0, space);
+      EXPECT_GT(visibleLen(lines[i - 1]) + 1 + visibleLen(firstWord), width) << lines[i];
+    }
+  }
+}
+
+// Checks a formatted message: formatting it again changes nothing, a blank line follows the
+// subject, and the lines of each body paragraph are filled.
+void expectCommitShape(const std::string& formatted) {
+  EXPECT_EQ(formatCommitMessage(formatted), formatted);
+  const std::vector<std::string> lines = linesOf(formatted);
+  if (lines.size() < 2) return;
+  EXPECT_EQ(lines[1], "");
+  std::vector<std::string> paragraph;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      paragraph.push_back(lines[i]);
+      continue;
+    }
+    expectFilledLines(paragraph, commitWrapWidth);
+    paragraph.clear();
+  }
+  expectFilledLines(paragraph, commitWrapWidth);
 }
 
 struct formatCase {
@@ -71,7 +118,12 @@
       {"invalid bytes count as characters", "S\n\n\xff\xfe x", "S\n\n\xff\xfe x"},
       {"CR before CR LF", "S\r\r\nbody", "S\n\nbody"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatCommitMessage(c.message), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = formatCommitMessage(c.message);
+    EXPECT_EQ(got, c.want);
+    expectCommitShape(got);
+  }
 }
 
 TEST(FormatCommitMessage, InvalidBytesCountTowardsWidth) {
@@ -80,6 +132,16 @@
   EXPECT_EQ(formatCommitMessage("S\n\n" + invalid + " ab"), "S\n\n" + invalid + "\nab");
   // One letter fewer makes exactly 72, which still fits.
   EXPECT_EQ(formatCommitMessage("S\n\n" + invalid + " a"), "S\n\n" + invalid + " a");
+}
+
+TEST(FormatCommitMessage, FillsLinesInEachParagraph) {
+  // 14 times "word" is 69 characters and 15 times is 74: lines of 14, 14 and 12 words. Of the
+  // two-byte letters 36 make 71 characters and 37 make 73: lines of 36 and 24.
+  const std::string got = formatCommitMessage("S\r\n\r\n" + repeat("word", 40, "\r\n") +
+                                              "\r\n\r\n" + repeat("\u00e9", 60, " "));
+  // The subject, two blank lines, and three and two body lines.
+  EXPECT_EQ(linesOf(got).size(), 8u);
+  expectCommitShape(got);
 }
 
 TEST(FormatCommitMessage, WrapsAGreedyParagraph) {
@@ -113,6 +175,14 @@
   EXPECT_EQ(splitParagraphs("a\u00a0\n\u3000b"), (list{"a b"}));
 }
 
+TEST(SplitParagraphs, JoinsWrappedLinesAgain) {
+  using list = std::vector<std::string>;
+  const std::string first = repeat("word", 30, " ");
+  const std::string second = repeat("\u00e9t\u00e9", 30, " ");
+  EXPECT_EQ(splitParagraphs(wrapParagraph(first, 20) + "\n\n" + wrapParagraph(second, 20)),
+            (list{first, second}));
+}
+
 TEST(WrapParagraph, HonoursWidth) {
   EXPECT_EQ(wrapParagraph("", 10), "");
   EXPECT_EQ(wrapParagraph(" \v\u00a0 ", 10), "");
@@ -123,12 +193,29 @@
   EXPECT_EQ(wrapParagraph("aaaaaaaa b c", 3), "aaaaaaaa\nb c");
 }
 
+TEST(WrapParagraph, FillsLinesAtEveryWidth) {
+  // 25 characters in nine words, and 8 spaces.
+  const std::string paragraph = "one na\u00efve \u4e2d\u6587 line, \xff and \xff\xfe in it";
+  EXPECT_EQ(wrapParagraph(paragraph, 33), paragraph);
+  for (std::size_t width = 1; width <= 33; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string wrapped = wrapParagraph(paragraph, width);
+    expectFilledLines(linesOf(wrapped), width);
+    // Only the breaks differ from the paragraph: no word is lost or moved.
+    std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+    EXPECT_EQ(wrapped, paragraph);
+  }
+}
+
 TEST(VisibleLen, CountsCharactersWithoutTrailingWhiteSpace) {
   EXPECT_EQ(visibleLen(""), 0u);
   // The leading space counts, the trailing white space does not.
   EXPECT_EQ(visibleLen(" a \t\u00a0\n"), 2u);
   // Three characters in six bytes: two, three and one invalid.
   EXPECT_EQ(visibleLen("\u00e9\u4e2d\xff"), 3u);
+  // White space alone is all trailing; between letters it counts.
+  EXPECT_EQ(visibleLen(" \t\u3000"), 0u);
+  EXPECT_EQ(visibleLen("a \u00a0b"), 4u);
 }
 
 }  // namespace
